The popup tests always ask for a popup 320 points wide. In a window of that width nothing is left beside it, so a tap to the left or right of a popup is never tried, and the plain tap test crosses just the lower edge. The preferred-height cases also give the screen the same width as the popup, so they cannot show whose width wins. Let the tests choose the popup's size and the screen's preferred size, check taps within and beyond each of the four sides, and check that the caller's width holds. Existing checks must stay.

The helper `showPopup()` takes no arguments. It builds a `TestScreen`, wraps it in a `PopupNavigationViewController` and shows it with the literals 320 and 350. A test that wants anything else has to repeat the whole sequence, and the preferred-height test does exactly that: it creates its own screen, sets `preferredContentSize`, shows the popup and runs the main loop. The fixed size is therefore the root of both gaps, because it decides what the tests can observe at all.

The first gap is about taps. `TapInsideKeepsItAndTapOutsideClosesIt` works with the usual popup, and its own comment says that the two taps lie on either side of the lower edge, 10 points inside and 20 outside. That pins down one edge. The class promises more, because its header says that a tap outside the popup closes it, with no restriction to a direction. A mistake in the horizontal part of the hit check would pass this test unnoticed.

Numbers make the limit clear. In a window of 320 by 568, a centred popup of 320 by 350 runs from x 0 to 320 and from y 109 to 459. A point 10 points beyond its right side has x 330, which is no longer in the window. A point beyond the left side has x -10. So the tap test cannot simply be given two more points; it needs a smaller popup first.

With a popup of 280 by 200 in the same window, the frame runs from x 20 to 300 and from y 184 to 384. The points 10 points outside the middles of the sides are then (160, 174), (160, 394), (10, 284) and (310, 284), and all four lie in the window. The matching points 10 points inside are (160, 194), (160, 374), (30, 284) and (290, 284). Each pair differs in one coordinate only, so a failure points at one side.

The second gap is about width. The height test shows a popup with a width of 320 and gives its screen a preferred size of `platform::Size(320, preferred)`. The two widths are equal, so a popup that wrongly took the screen's width would look the same as a correct one. The header of the popup class states that the width stays the caller's, and a test should be able to tell the two apart.

For an example, I take a caller's size of 280 by 350 and a preferred size of 320 by 150. The correct popup is 280 wide, while one that followed its screen would be 320 wide. With the present values of the height test both readings give 320. I also want a preferred width below the caller's, 200, because code that takes the larger or the smaller of the two widths would be right in one direction by accident.

I give `showPopup` two parameters with defaults: the popup's size, which defaults to 320 by 350, and the screen's preferred size, which defaults to `platform::Size()`. That default is the value a view controller starts with, so the calls without arguments should keep their present meaning. The alternative is a second helper for special sizes, but it would repeat the create, show and wait sequence that already exists twice. Two defaulted parameters are enough, and an options struct would be heavier than its use here justifies.

The order inside the helper matters. The preferred size has to be set before the popup is shown, since the popup takes its height from it at that moment. The height test carries a comment saying this, and the comment belongs in the helper once the helper does the work. The height test then shrinks to one call with the same popup size and the same preferred size. Its screen gets the title "Task" instead of "About", which should not matter to a test about geometry.

For the sides I prefer a parameterised test to four taps in one body. The tap outside closes the popup, so a single body would have to show it again for each side, and an early failure would hide the later sides. With one case per side, each starts from a fresh popup. A small struct describes a side by the middle of that side, as fractions of the frame, and by the outward direction. One function then yields both the inside point and the outside point, with the sign of the distance telling them apart.

Each side case also needs some guards of its own. It asserts that the popup is presented and that its frame has the requested size and is centred in the window, since the tap points are derived from that frame. It also asserts that the outside point lies within the window's bounds. Without that last check, a smaller window in the fixture would turn the case into a tap on nothing, and the failure would look like a fault in the popup.

After the outside tap, the case expects no presented controller and no recognisers left on the window. The existing tap test already expects both for the lower edge, so I am asking for nothing new from the popup, only for the same result on every side. I run the main loop for a second after each tap, as the existing tests do, because presenting and closing take time. The name of the side goes into the test name, so a report says "Left" instead of an index.

The width cases check a little more than the frame's width. The screen's own height must come out near 150, which proves that the popup did hear the preferred size and set aside only its width. The screen must also be about 280 wide. Finally, `customSize()` must equal the size on screen, because the header documents it as exactly that, fitted to the preferred height.

A size change shows the popup again, and that path could apply the widths differently from the first showing. I therefore send the transition in the width cases too, with the same arguments as the height test, and compare the frame's size and the centre afterwards. I do not test a narrow popup opened by the router: the link tests are about parameters and screens, and the width rule does not depend on who calls the show method.

The existing tap test stays as it is, with one sentence added to its comment that sends the reader to the side cases. The introduction at the top of the file should also say why some tests ask for a smaller popup, because otherwise 280 looks arbitrary next to 320. All expectations rest on what the popup class documents and on results that the present checks already require, so the program itself should not need any change.

@@ -4,6 +4,8 @@
  * router open a link, so that the link's parameters are covered too. Presenting and closing take
  * time, so the main loop usually runs between an action and its check. A size change is simulated
  * by calling the popup's transition method; the tests do not resize the window itself.
+ * The usual popup is 320 points wide, which leaves no room beside it in a window of that width. Tests
+ * that need such room, or that tell the popup's width from its screen's, ask for a narrower one.
  */
 #include "app/screens/PopupNavigationViewController.h"
 
@@ -27,11 +29,15 @@
  protected:
   // Returns once the main loop has run for a second, so callers find the popup presented and its
   // tap recogniser in place. The screen inside is kept in `content` for tests that need its
-  // navigation item or view.
-  std::shared_ptr<PopupNavigationViewController> showPopup() {
+  // navigation item or view. A test may choose the popup's size and the content size that the screen
+  // prefers; the default preferred size, zero, states no preference.
+  std::shared_ptr<PopupNavigationViewController> showPopup(platform::Size size = platform::Size(320, 350),
+                                                           platform::Size preferred = platform::Size()) {
     content = std::make_shared<TestScreen>("Task");
+    // Stated before the popup is shown, as the popup takes its height from it at that moment.
+    content->setPreferredContentSize(preferred);
     auto popup = PopupNavigationViewController::createWithRootViewController(content);
-    popup->showPopupViewWithSizeFromNavController(320, 350, main);
+    popup->showPopupViewWithSizeFromNavController(size.width, size.height, main);
     support::runMainLoopFor(1);
     return popup;
   }
@@ -58,6 +64,7 @@
   auto popup = showPopup();
   ASSERT_TRUE(popup->tapBehindRecognizer());
   platform::Rect f = popup->view()->frame();
+  // Only the lower edge is crossed here; PopupSideTest crosses each side of a smaller popup.
   // The two taps lie on either side of the lower edge, 10 points inside and 20 outside. They go to
   // the window, because that is where the recogniser is attached; hence the final check that the
   // window has none left.
@@ -69,6 +76,46 @@
   EXPECT_EQ(main->presentedViewController(), nullptr);
   EXPECT_TRUE(window->gestureRecognizers().empty()) << "the recogniser leaves the window with the popup";
 }
+
+// One side of the popup: the middle of that side, as fractions of the popup's width and height, and
+// the direction that leads out of the popup there.
+struct PopupSide {
+  const char* name;
+  platform::Point middle;
+  platform::Point outward;
+
+  // The point at a distance from the middle of the side; a negative distance lies inside the popup.
+  platform::Point pointAt(const platform::Rect& frame, double distance) const {
+    return platform::Point(frame.minX() + middle.x * frame.width() + outward.x * distance,
+                           frame.minY() + middle.y * frame.height() + outward.y * distance);
+  }
+};
+
+class PopupSideTest : public PopupTest, public ::testing::WithParamInterface<PopupSide> {};
+
+TEST_P(PopupSideTest, TapWithinTheSideKeepsItAndTapBeyondClosesIt) {
+  // In a window of 320 by 568, for instance, the popup reaches from 20 to 300 across and from 184 to
+  // 384 down, so there is room for a tap beyond each side.
+  auto popup = showPopup(platform::Size(280, 200));
+  ASSERT_EQ(main->presentedViewController(), popup);
+  const platform::Rect frame = popup->view()->frame();
+  EXPECT_EQ(frame.size, platform::Size(280, 200));
+  EXPECT_EQ(popup->view()->center(), platform::Point(window->bounds().midX(), window->bounds().midY()));
+  const platform::Point beyond = GetParam().pointAt(frame, 10);
+  ASSERT_TRUE(window->bounds().containsPoint(beyond)) << "the window leaves no room for the tap";
+  platform::Touches::tap(*window, GetParam().pointAt(frame, -10));
+  support::runMainLoopFor(1);
+  ASSERT_EQ(main->presentedViewController(), popup);
+  platform::Touches::tap(*window, beyond);
+  support::runMainLoopFor(1);
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+  EXPECT_TRUE(window->gestureRecognizers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PopupSideTest,
+                         ::testing::Values(PopupSide{"Above", {0.5, 0}, {0, -1}}, PopupSide{"Below", {0.5, 1}, {0, 1}},
+                                           PopupSide{"Left", {0, 0.5}, {-1, 0}}, PopupSide{"Right", {1, 0.5}, {1, 0}}),
+                         [](const ::testing::TestParamInfo<PopupSide>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, TapOutsideWhileAnAlertLiesAboveDoesNotCloseIt) {
   auto popup = showPopup();
@@ -130,12 +177,7 @@
 
 TEST_P(PopupHeightTest, TakesItsScreensPreferredHeightWithinTheWindow) {
   const double preferred = GetParam();
-  content = std::make_shared<TestScreen>("About");
-  // Stated before the popup is shown, as the popup takes its height from it at that moment.
-  content->setPreferredContentSize(platform::Size(320, preferred));
-  auto popup = PopupNavigationViewController::createWithRootViewController(content);
-  popup->showPopupViewWithSizeFromNavController(320, 350, main);
-  support::runMainLoopFor(1);
+  auto popup = showPopup(platform::Size(320, 350), platform::Size(320, preferred));
   ASSERT_EQ(main->presentedViewController(), popup);
   const platform::Rect frame = popup->view()->frame();
   // Puts the screen's bounds into the popup's coordinates, so that its lower edge can be compared
@@ -172,6 +214,32 @@
 // No preferred height, one below the caller's 350, one above it, and one far beyond the window.
 INSTANTIATE_TEST_SUITE_P(NoneShorterTallerAndFarTaller, PopupHeightTest, ::testing::Values(0.0, 150.0, 450.0, 5000.0));
 
+// The popup follows its screen's preferred height only; a preferred width that differs from the caller's
+// changes nothing.
+class PopupWidthTest : public PopupTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PopupWidthTest, KeepsTheCallersWidthWhateverItsScreenPrefers) {
+  auto popup = showPopup(platform::Size(280, 350), platform::Size(GetParam(), 150));
+  ASSERT_EQ(main->presentedViewController(), popup);
+  const platform::Rect frame = popup->view()->frame();
+  EXPECT_EQ(frame.size.width, 280);
+  EXPECT_EQ(popup->customSize(), frame.size);
+  EXPECT_EQ(popup->view()->center(), platform::Point(window->bounds().midX(), window->bounds().midY()));
+  // The height shows that the preferred size was heard, and only its width set aside.
+  EXPECT_NEAR(content->view()->bounds().size.height, 150, 0.5);
+  EXPECT_NEAR(content->view()->bounds().size.width, 280, 0.5);
+  // Shown again after a turn, it still has the caller's width.
+  popup->viewWillTransitionToSizeWithTransitionCoordinator(platform::Size(568, 320),
+                                                           platform::TransitionCoordinator::create(false, false, 0));
+  support::runMainLoopFor(1);
+  ASSERT_EQ(main->presentedViewController(), popup);
+  EXPECT_EQ(popup->view()->frame().size, frame.size);
+  EXPECT_EQ(popup->view()->center(), platform::Point(window->bounds().midX(), window->bounds().midY()));
+}
+
+// One preferred width below the caller's 280 and one above it.
+INSTANTIATE_TEST_SUITE_P(NarrowerAndWider, PopupWidthTest, ::testing::Values(200.0, 320.0));
+
 // A link that leads to no screen is dropped silently, with neither an empty popup nor an alert.
 TEST_F(PopupTest, LinkWithoutAScreenShowsNoPopup) {
   router().launchUrlAsPopupInNavControllerWithSize(kestroval::KTURL::URLWithString("kestroval://guide/12/calendar"),
